The social card shrinks long text lines so that they stay inside the panel, but its title and its two button labels always get a fixed font size. A longer title, or a wordier translation of a button, therefore runs past its box. The title and both button labels should get the same treatment as the lines: a smaller font when they are long, and an ending of "..." when they are too long even for that. Both buttons should keep one common font size. Short titles and labels, and the text lines themselves, should look as they do today.

The card already has what it needs to cope with long text, but only the body lines use it. In the loop each line goes through `shortened` and then `fontSizeFor`, whereas the title is drawn at a fixed 32 points and the two labels go to `addAnswerButtons` at a fixed 28. Nothing checks their length, although all of these texts come from the caller's `Content`. The title and labels are therefore the part of the card that can spill out of its box.

How far they spill can be estimated from the file's own rule of thumb. `FULL_SIZE_CHARACTERS` says that 46 characters fit the panel at full size, and the example in `fontSizeFor` takes 28 points as that size. Over a panel 640 units wide, that is about 14 units per character at 28 points. A title of 60 characters at 32 points then needs roughly 950 units, and a label of 20 characters needs about 280 on a button that is 220 wide. The button centres are 280 apart, so two such labels would almost touch.

I want to reuse the two helpers rather than write a second fitting rule next to them. Each has one figure built in that only suits a line: `shortened` always cuts at `SocialCard::MAX_LINE_LENGTH`, and `fontSizeFor` always divides by way of `FULL_SIZE_CHARACTERS`. Turning those two figures into parameters makes the helpers usable for any box, and the loop simply passes the figures it relies on now. The arithmetic for a line does not change: a line of 56 characters at 28 points still gets 23.

The new capacities follow from the same estimate. At 32 points the panel holds about 40 characters, because 40 * 32 is 1280 and 46 * 28 is 1288. A button is a little over a third of the panel's width, which would allow nearly 16 characters at 28 points; I take 14 to leave a margin at the sides. Measuring the rendered text would be more exact, but `addText` returns nothing that could be measured, and the lines are already fitted by counting characters.

Shrinking alone is not enough, because `MIN_FONT_SIZE` stops it at 14 points. For the title I reuse the limit of 80 characters: at that length the size is 32 * 40 / 80 = 16, still above the minimum, so any title that survives the cut also fits by the estimate. For a label the minimum is reached at 28 characters, since 28 * 14 / 28 is 14. That makes 28 the natural limit for a label, and anything longer ends in dots.

`addAnswerButtons` takes a single `fontSize` for both labels. That suits the card, because two buttons side by side in different sizes would look like a mistake. I compute the size for each label after shortening and pass the smaller one, so the longer label decides for both. The cost is that a short decline label shrinks along with a long confirm label, which I think is the better look anyway.

Some examples show the effect. A title of 60 characters is drawn at 32 points today and would get 32 * 40 / 60, about 21.3, which brings its estimated width back to just under 640. A confirm label of 20 characters next to a decline label of 6 gets 28 points today; both would get 28 * 14 / 20 = 19.6. A label of 32 characters, drawn whole at 28 points today, would become its first 25 characters plus the dots, at 14 points. A title of 12 characters and labels of up to 14 keep their 32 and 28 points.

One consequence reaches beyond the drawing. `getShownTexts` promises the texts shown, title first, so `_shown` has to hold the title as drawn. For a title of more than 80 characters it will hold the shortened wording instead of the caller's string; up to 80 it holds the same string as before. The labels are not recorded there today, and I leave that alone. An empty title or label stays safe, because the lower bound of 1 in `fontSizeFor` still prevents a division by zero. Length remains `size()`, exactly as it is for the lines.

A test can pin down the title through `getShownTexts`: 80 characters come back unchanged, and 81 come back as the first 77 plus "...". It should also confirm that the lines keep their own cut at 80. The font sizes and the label wording are not available from that accessor, so a test of those would probably have to look at the card's child nodes. The boundaries worth covering there are 40 and 41 characters for the title, and 14, 15, 28 and 29 for a label, including a pair in which only the decline label is long.

@@ -1,7 +1,8 @@
 /*
  * Fits caller-supplied text into a fixed panel, working from the header downwards and placing the
- * buttons from the bottom edge up. Each line is shortened first and then given a font size, and
- * the final wording is also recorded in _shown. Answering is left to AnswerCard.
+ * buttons from the bottom edge up. The title, the lines and the button labels are shortened first
+ * and then given a font size that keeps them inside their box; the final wording of the title and
+ * the lines is also recorded in _shown. Answering is left to AnswerCard.
  */
 #include "SocialCard.h"
 
@@ -22,22 +23,30 @@
 constexpr float BUTTON_WIDTH = 220;         // design units
 constexpr float BUTTON_HEIGHT = 64;         // design units
 constexpr float FULL_SIZE_CHARACTERS = 46;  // characters of a line that fit the panel at full size
+// 46 characters of 28 points across the 640 of the panel make about 14 design units each; the
+// figures for the title and the buttons follow from that.
+constexpr float TITLE_FONT_SIZE = 32;       // points
+constexpr float TITLE_CHARACTERS = 40;      // characters that fit the header at TITLE_FONT_SIZE
+constexpr float BUTTON_FONT_SIZE = 28;      // points
+constexpr float BUTTON_CHARACTERS = 14;     // characters that fit a button at BUTTON_FONT_SIZE
+constexpr size_t MAX_BUTTON_LENGTH = 28;    // characters that fit a button at MIN_FONT_SIZE
 constexpr float MIN_FONT_SIZE = 14;         // points
 
-std::string shortened(const std::string& line) {
-    if (line.size() <= SocialCard::MAX_LINE_LENGTH) {
-        return line;
+std::string shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
     }
-    // The dots count towards the limit: a line of 81 or more becomes its first 77 plus "...", 80
-    // in total.
-    return line.substr(0, SocialCard::MAX_LINE_LENGTH - 3) + "...";
+    // The dots count towards the limit: with a limit of 80, a text of 81 or more becomes its first
+    // 77 plus "...", 80 in total.
+    return text.substr(0, limit - 3) + "...";
 }
 
-// Long lines (a store link) get a smaller font so that they stay inside the panel.
-float fontSizeFor(const std::string& line, float size) {
-    // At size 28, a line of 56 gets 28 * 46 / 56 = 23 points; up to 46 keeps the full size. The
-    // lower bound of 1 avoids dividing by zero for an empty line.
-    const float fits = size * FULL_SIZE_CHARACTERS / static_cast<float>(std::max<size_t>(line.size(), 1));
+// Long texts (a store link, a wordy title) get a smaller font so that they stay inside their box,
+// which holds `capacity` characters at `size` points.
+float fontSizeFor(const std::string& text, float size, float capacity) {
+    // At size 28 and capacity 46, a text of 56 gets 28 * 46 / 56 = 23 points; up to 46 keeps the
+    // full size. The lower bound of 1 avoids dividing by zero for an empty text.
+    const float fits = size * capacity / static_cast<float>(std::max<size_t>(text.size(), 1));
     return std::max(MIN_FONT_SIZE, std::min(size, fits));
 }
 
@@ -62,20 +71,27 @@
     addBox(PANEL, c, vh::Size(PANEL_WIDTH, PANEL_HEIGHT));
     const float headerY = c.y + PANEL_HEIGHT / 2 - HEADER_HEIGHT / 2;
     addBox(HEADER, vh::Vec2(c.x, headerY), vh::Size(PANEL_WIDTH, HEADER_HEIGHT));
+    const std::string title = shortened(content.title, MAX_LINE_LENGTH);
     // The title is recorded by hand because addShownText would draw it in INK, not in white.
-    _shown.push_back(content.title);
-    addText(content.title, 32, vh::Color3B::WHITE, vh::Vec2(c.x, headerY));
+    _shown.push_back(title);
+    addText(title, fontSizeFor(title, TITLE_FONT_SIZE, TITLE_CHARACTERS), vh::Color3B::WHITE,
+            vh::Vec2(c.x, headerY));
     // This gives c.y + 111 for the first line; with a step of 42 the fifth sits at c.y - 57, clear
     // of the buttons, whose top is at c.y - 122.
     float y = headerY - HEADER_HEIGHT / 2 - LINE_STEP / 2 - 8;
     for (size_t i = 0; i < content.lines.size() && i < MAX_LINES; ++i) {
-        const std::string line = shortened(content.lines[i]);
-        addShownText(line, fontSizeFor(line, i == 0 ? 28 : 22), vh::Vec2(c.x, y));
+        const std::string line = shortened(content.lines[i], MAX_LINE_LENGTH);
+        addShownText(line, fontSizeFor(line, i == 0 ? 28 : 22, FULL_SIZE_CHARACTERS), vh::Vec2(c.x, y));
         y -= LINE_STEP;
     }
     const float buttonY = c.y - PANEL_HEIGHT / 2 + 24 + BUTTON_HEIGHT / 2;
-    addAnswerButtons(content.confirmText, CONFIRM, vh::Vec2(c.x - 140, buttonY), content.declineText, DECLINE,
-                     vh::Vec2(c.x + 140, buttonY), vh::Size(BUTTON_WIDTH, BUTTON_HEIGHT), 28);
+    const std::string confirmText = shortened(content.confirmText, MAX_BUTTON_LENGTH);
+    const std::string declineText = shortened(content.declineText, MAX_BUTTON_LENGTH);
+    // Both labels share one size, so the longer one decides it.
+    const float labelSize = std::min(fontSizeFor(confirmText, BUTTON_FONT_SIZE, BUTTON_CHARACTERS),
+                                     fontSizeFor(declineText, BUTTON_FONT_SIZE, BUTTON_CHARACTERS));
+    addAnswerButtons(confirmText, CONFIRM, vh::Vec2(c.x - 140, buttonY), declineText, DECLINE,
+                     vh::Vec2(c.x + 140, buttonY), vh::Size(BUTTON_WIDTH, BUTTON_HEIGHT), labelSize);
     return true;
 }
 
